The start-up tests say that checkStoreFolder answers true while the folder holds no puzzle. The rule it follows is stricter: the folder must hold nothing at all. Someone who names a folder of notes or photos must not find starter puzzles added to it. Today the tests touch this only through a store whose puzzles were deleted, and there only for prepareStoreFolder. Please cover folders that hold a text file, a picture without its description, a .tvn file without a number, or a subfolder with a file, and make the comments state the real rule.

The opening comment says that checkStoreFolder answers true while the folder holds no puzzle. Its declared contract says something else: it returns true when the folder holds nothing at all, and prepareStoreFolder leaves a folder that holds anything as it is. The two rules agree for an empty folder and for a folder with a valid puzzle in it. They disagree for a folder that has files but no puzzle, and that is the case a user can easily produce by naming an existing folder on the command line.

The tests already contain one such folder, almost by accident. After every puzzle has been deleted, the pictures stay, the listing is empty, and prepareStoreFolder still returns false. Under the rule in the opening comment, that store would be seeded again. So the comment contradicts an assertion of its own test class, and anyone who trusted the comment could rewrite the check around listPuzzles() and believe it correct. The comment about the first and second check has the same fault, because it says that only adding puzzles turns the answer to false.

I want the distinction to be explicit in the cases. One data-driven test with a row per kind of content suits this, since the assertions are identical and only the name of the file differs. I could extend the test for a folder with its own puzzle instead, but that one is about a capitalised description name being recognised. Mixing in folders where no puzzle is recognised would blur what a failure means.

The rows are chosen so that each could mislead a different wrong implementation. The file consignes.txt has nothing to do with the store. The file image3.bmp has the name of a stored picture but no description beside it. The file sauvegarde.tvn has the right extension, yet its name gives no number, so the store leaves it out of its entries. Finally, photos/plage.jpg leaves only a subfolder at the top level, which a check that looks at plain files alone would miss.

Take sauvegarde.tvn as an example. By the wording of the present comment, checkStoreFolder should answer true for that folder, because it holds no puzzle, and the starter puzzles would follow. By the contract it answers false, prepareStoreFolder returns false too, and the snapshot taken afterwards equals the one taken before. For a folder that is really empty, both wordings give true, which is why the existing checks on a new folder cannot tell them apart.

Each row asserts four things: checkStoreFolder returns false, prepareStoreFolder returns false, the snapshot is unchanged, and the store's entries are empty. The last one protects the test itself. If a row's file ever began to count as a puzzle, the row would silently turn into a repetition of the case with a puzzle, and this assertion makes that visible. The content written to the files is the same short text everywhere, because listing goes by name and no row decodes a picture.

In the test that deletes every puzzle, I also state what it relies on. The emptied snapshot must not be empty, otherwise the false answer would have no visible reason, and checkStoreFolder must answer false there as well as prepareStoreFolder. Placing the direct check before the existing call means that the snapshot comparison after it covers both calls. The pictures do stay, since deletePuzzle removes only the description files.

No production code needs to change, because the contract already describes the behaviour I am pinning. I leave hidden files out of the rows: whether a folder with only a dot file counts as holding something probably follows from the same wording, but it should be checked in the implementation before a test fixes it. The new rows need no further include either, since writeBytes and snapshot come from the test support header and QFileInfo is already used in these tests.

@@ -3,8 +3,9 @@
  * the home folder, creating and seeding it, refusing paths that cannot be a folder, parsing
  * options, and the French Qt translations. storeFolderFor turns raw argument bytes and a home path
  * into the folder. checkStoreFolder creates it and, without writing in it, answers true while it
- * holds no puzzle. prepareStoreFolder seeds starter puzzles into a new folder and returns true
- * when it did. Folder snapshots taken before and after show that nothing else is written.
+ * holds nothing at all: any file in it, even one that is no puzzle, makes the answer false.
+ * prepareStoreFolder seeds starter puzzles into such an empty folder and returns true when it
+ * did. Folder snapshots taken before and after show that nothing else is written.
  */
 #include "ErrorOf.h"
 #include "TestFiles.h"
@@ -115,6 +116,9 @@
         for (const StoreEntry &entry : store.listPuzzles().entries)
             store.deletePuzzle(entry.number);
         const QStringList emptied = snapshot(folder);
+        // The pictures left behind are enough for the folder not to count as new.
+        QVERIFY(!emptied.isEmpty());
+        QVERIFY(!checkStoreFolder(folder));
         QVERIFY(!prepareStoreFolder(folder));
         QCOMPARE(snapshot(folder), emptied);
         QVERIFY(store.listPuzzles().entries.isEmpty());
@@ -126,7 +130,8 @@
         QTemporaryDir home;
         const QString folder = storeFolderFor(QByteArray(), home.path());
         // The first check creates the folder, which is still empty. A second check on that empty
-        // folder answers true again, and only adding puzzles turns the answer to false.
+        // folder answers true again; the answer turns to false once the folder holds files, here
+        // those of the starter puzzles.
         QVERIFY(checkStoreFolder(folder));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(snapshot(folder), QStringList{});
@@ -148,6 +153,32 @@
         // the call returns false and nothing changes.
         QVERIFY(!prepareStoreFolder(dir.path()));
         QCOMPARE(snapshot(dir.path()), before);
+    }
+
+    void aStoreWithoutPuzzlesIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // None of these is a puzzle, yet each makes the folder one that is already in use.
+        QTest::newRow("a text file") << QStringLiteral("consignes.txt");
+        QTest::newRow("a picture without its description") << QStringLiteral("image3.bmp");
+        QTest::newRow("a .tvn file without a number") << QStringLiteral("sauvegarde.tvn");
+        QTest::newRow("a subfolder with a file") << QStringLiteral("photos/plage.jpg");
+    }
+
+    // A folder of other files named by mistake, or shared with them, receives no starter puzzle.
+    void aStoreWithoutPuzzlesIsLeftAlone()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        const QFileInfo other(QDir(dir.path()).filePath(fileName));
+        QVERIFY(QDir().mkpath(other.path()));
+        QVERIFY(writeBytes(other.filePath(), "Pas un puzzle\r\n"));
+        const QStringList before = snapshot(dir.path());
+        QVERIFY(!checkStoreFolder(dir.path()));
+        QVERIFY(!prepareStoreFolder(dir.path()));
+        QCOMPARE(snapshot(dir.path()), before);
+        // The answers above are false although the store lists no puzzle.
+        QVERIFY(PuzzleStore(dir.path()).listPuzzles().entries.isEmpty());
     }
 
     void foldersThatCannotServe()
